When copy_file_range cannot copy between two files, for example because they lie on different file systems, CopyFileContents moves the contents through a buffer in the program. This makes large copies needlessly slow, as each byte is copied into our memory and out again. Regular files should be copied inside the kernel in that case too, with the same resulting bytes and the same errors.

CopyFileContents asks copy_file_range for up to 1 << 30 bytes at a time. When that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it hands the rest to CopyThroughBuffer and leaves the loop. EXDEV is the important case, because it is the ordinary answer for two different file systems on many kernels, and a copy from a temporary folder in memory to a disk can meet it every time. CopyThroughBuffer works with a vector of 1 << 16 bytes, so each chunk is copied from the page cache into our memory and from there back into the kernel, with system calls for both directions.

sendfile fits between the two methods. On Linux it accepts a regular file as its output, works across file systems and, with a null offset, continues from the current file position just as the existing copy_file_range call does. Enlarging the buffer would reduce the number of calls, but it would still copy each byte into user space and back. copy_file_range stays first, since it can let a file system share blocks or copy on its own side, which sendfile does not do.

The delicate part is failure. sendfile returns one errno and does not tell whether the source or the destination caused it. I therefore raise nothing from it: on any error except EINTR the new helper answers false, and CopyThroughBuffer continues from where the files stand. The kernel advances the source position only past bytes that reached the destination, so nothing is lost or repeated. If the cause persists, the buffered copy meets it again, and as it receives both From and To, it presumably names the failing side as it does today. EINTR is simply retried. A return of 0 counts as the end only if an earlier call moved some bytes. A special file that yields 0 at once, or an empty file, still gets a real read through the buffer.

Take a file of 1,048,576 bytes for which copy_file_range fails with EXDEV. At present the 65,536-byte buffer needs at least 16 reads and 16 writes. With sendfile, one call can move the whole file and a second returns 0, so the buffer is not even allocated; if the kernel moves less per call, the loop just continues. If the source is a pipe instead, copy_file_range fails with EINVAL, sendfile refuses it with EINVAL as well, and the bytes go through the buffer as now, at the cost of one extra system call.

The kit's tests already copy a big.bin and an empty.bin, but probably within one folder, where copy_file_range may do all the work. A useful test would copy between two file systems, one file larger than 65,536 bytes and one empty file, and compare the contents. Another would write to a full destination and expect the "Unable to write" message with the path of the destination. The comment above the loop also has to change, because the buffer is no longer the immediate alternative.

@@ -2,6 +2,7 @@
 #include "kit/Paths.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,22 @@
     }
 };
 
+// Has the kernel move what is left of In to Out, which works between file systems too. False when
+// it could not, or when nothing came at all: both files then stand just after the bytes that
+// arrived, and CopyThroughBuffer goes on from there and finds which side failed.
+bool SendInKernel(const TDescriptor& In, const TDescriptor& Out) {
+    bool sent = false;
+    for (;;) {
+        const ssize_t n = sendfile(Out.Fd, In.Fd, nullptr, 1 << 30);
+        if (n > 0)
+            sent = true;
+        else if (n == 0)
+            return sent;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Copies what is left of In through a buffer here.
 void CopyThroughBuffer(const TDescriptor& In, const TDescriptor& Out, const std::string& From,
                        const std::string& To) {
@@ -112,14 +129,16 @@
     TDescriptor out{open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (out.Fd < 0)
         RaiseFileErrorOn("write", To, errno);
-    // The kernel copies between the files itself; where it cannot (another file system on an
-    // older kernel, a special file), the bytes pass through a buffer here.
+    // The file system copies between the files itself; where it cannot (another file system, an
+    // older kernel), the kernel sends the bytes from one to the other. Only what it cannot send
+    // either (a special file) passes through a buffer here.
     for (ssize_t done;
          (done = copy_file_range(in.Fd, nullptr, out.Fd, nullptr, 1 << 30, 0)) != 0;) {
         if (done > 0)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            CopyThroughBuffer(in, out, From, To);
+            if (!SendInKernel(in, out))
+                CopyThroughBuffer(in, out, From, To);
             break;
         }
         // Which side failed: a read error shows when the source is read again.
